When the player answers a firing or removal question, the handler looks up the HUD, the inspector and the entity once, then keeps using those pointers while it wakes the screens and carries out the answer. If one of those calls destroys any of them, or the question itself, the later calls work on a freed object. An answer should only reach entities that are still alive at that moment, and the question should close itself only if it still exists. When nothing is destroyed along the way, OK and Cancel must behave as they do today.

The class keeps the HUD, the inspector and the entity asked about as `EntRef` links, which pair an address with a serial number so that a destroyed entity, or a new one at the same address, is never mistaken for the original. The click branch of `OnMessage` gives that protection up when it matters most. It calls `Resume`, turns the three links into bare pointers `hud`, `inspector` and `subject`, and uses those pointers across several virtual calls into other screens.

Those calls are not trivial. `MenuGameRunning` overrides `SetActive`, and a comment in this handler says that the HUD selects what it is handed when it comes back and would otherwise close the inspector. `Answer` fires or removes something. The present lines do not prove that one of these calls destroys the subject or the question today, but nothing in them rules it out either, and the null tests only describe the state before the first call.

Take OK with a live HUD and a live subject, where the HUD's `SetActive` ends up destroying the subject. At present `subject` still holds the old non-null address, so `if (subject)` passes and `Answer` receives a freed entity. With the links asked again after `SetActive`, `subjectLink.Get()` gives null, `Answer` is not called, and the question simply closes. If the same call destroys the question instead, the present code makes a virtual call on a freed object and then passes `this` to `EntDestroyTree`. The new code finds `self.Get()` null and does neither.

Reading `m_subject` and `m_hud` again after each call would look like the smallest cure, but it fails in that second case, because the members disappear with the question. I therefore copy the three links into locals before `Resume` and add a fourth link, `self`, made from `this`. Copying an `EntRef` keeps its serial number, so the copies stay reliable whatever happens to the object they came from. An `EntWalkGuard` is the other tool the engine offers, but it only keeps marked nodes allocated. `Destroy` still frees the entity object at once, so a guard would not make the bare pointers safe.

Cancel has a quieter form of the same problem. It stores `subject` in `hud->pending` and only then wakes the inspector. `pending` is a plain pointer that is checked for life before use, and a life check by address alone accepts a new entity that has been given the old address. I wake the inspector first and write `pending` immediately before the HUD's `SetActive`, from a link that has just been checked. The inspector still wakes before the HUD. Only the write to `pending` moves, and since the HUD reads it on its return, the inspector probably does not depend on it, though that is worth checking.

The HUD link needs a cast as well as a life check, and `Hud()` does both, but only on the member. I move that expression into a small file-local helper that takes any `EntRef`, and `Hud()` calls it too, so there is one definition of what counts as a usable HUD. A live entity of another class is still treated as no HUD, so the choice between answering and giving the inspector back follows the same rule as before.

In the ordinary case the outcome does not change. For Cancel with all three alive, the inspector becomes active, `pending` holds the subject, the HUD becomes active and the question is destroyed. For OK, the HUD becomes active, `Answer` runs once with the same two arguments, and the question is destroyed. Without a HUD, OK still gives the inspector back. The handler returns 0 in each of these cases, and no declaration has to change.

A test should use a HUD subclass whose `SetActive` destroys a chosen entity. With the subject chosen, OK must not call `Answer` and the question must be gone afterwards. With the question chosen, OK must return 0 without calling `Answer`. An inspector whose `SetActive` destroys the subject should leave `pending` untouched on Cancel. Two plain cases, OK and Cancel with everything alive, should pin down the order of the calls and the final state.

@@ -2,6 +2,8 @@
 #include "ui/Menus/MenuPlayQuestion.h"
 
 #include "engine/DebugLog.h"
+#include "engine/EntRef.h"
+#include "engine/EntTree.h"
 #include "engine/Input/SlInput.h"
 #include "game/MtGame.h"
 #include "ui/MenuKit.h"
@@ -11,6 +13,11 @@
 
 namespace {
 constexpr const char* kScript = "Menu\\ConfirmExit\\MenuConfirmExit.lua";
+
+// The HUD behind the link, or null once it is gone (or when the link is to something else).
+MenuGameRunning* HudOf(const EntRef& link) {
+    return dynamic_cast<MenuGameRunning*>(link.Get());
+}
 } // namespace
 
 void MenuQuestionLayout(Menu3Base* menu, const char16_t* title) {
@@ -50,7 +57,7 @@
 }
 
 MenuGameRunning* MenuPlayQuestion::Hud() const {
-    return dynamic_cast<MenuGameRunning*>(m_hud.Get());
+    return HudOf(m_hud);
 }
 
 void MenuPlayQuestion::Resume() {
@@ -83,25 +90,33 @@
         return ForwardToCtl(event, MENU_QUESTION_CANCEL) ? 0 : 1;
     if (!event || event->type != CTL3_EVENT || event->b != CTL3_CLICK) return 1;
     if (event->a != MENU_QUESTION_OK && event->a != MENU_QUESTION_CANCEL) return 1;
+    // The calls below may destroy any of these, this question and its own links included: the
+    // copies are asked again after each call.
+    const EntRef self(this);
+    const EntRef hudLink = m_hud;
+    const EntRef inspectorLink = m_inspector;
+    const EntRef subjectLink = m_subject;
     Resume();
-    MenuGameRunning* hud = Hud();
-    ENTBASE* inspector = Inspector();
-    ENTBASE* subject = Subject();
     if (event->a == MENU_QUESTION_CANCEL) {
+        if (ENTBASE* inspector = inspectorLink.Get()) inspector->SetActive();
         // The HUD selects what it is handed when it comes back: the inspector shows the same
         // entity again instead of being closed by the HUD's return.
-        if (hud && subject) hud->pending = subject;
-        if (inspector) inspector->SetActive();
-        if (hud) hud->SetActive();
-    } else if (hud) {
+        if (MenuGameRunning* hud = HudOf(hudLink)) {
+            if (ENTBASE* subject = subjectLink.Get()) hud->pending = subject;
+            hud->SetActive();
+        }
+    } else if (MenuGameRunning* hud = HudOf(hudLink)) {
         hud->SetActive();
-        if (subject) Answer(hud, subject);
-    } else if (inspector) {
+        // The answer is this question's to give, to a HUD and about an entity still there.
+        hud = HudOf(hudLink);
+        ENTBASE* subject = subjectLink.Get();
+        if (self.Get() && hud && subject) Answer(hud, subject);
+    } else if (ENTBASE* inspector = inspectorLink.Get()) {
         // Without a HUD to hand the answer to, the inspector is given back: else it stayed
         // inactive for good.
         inspector->SetActive();
     }
-    EntDestroyTree(this);
+    if (ENTBASE* question = self.Get()) EntDestroyTree(question);
     return 0;
 }
 
